When help alerts are dropped because another alert is still waiting, only the first drop is logged at once. The drops of the following minute are counted, but that count reaches the log only when yet another alert is dropped later. After a short flood it can stay unsaid for hours, and then turns up as if it belonged to the new drop. A count that is held back should be logged once its minute is over, without needing a further drop, also when the player is stopped after that. The message text and the limit of one line a minute must stay.

PlayAlert refuses an alert while waiting_ still holds an earlier one. It then increments droppedSinceReport_, reads zv::NowSeconds() and returns silently if fewer than 60 seconds have passed since lastReport_. Otherwise it takes the count, resets it to 0, stores the new time and writes the warning. This code in PlayAlert is what decides whether a drop line is written, and it runs only when an alert is being dropped.

That is the cause of the problem. A count that is held back can only be released by a later drop. Nothing in Run or Stop looks at droppedSinceReport_, so when the flood ends within the minute, the remainder just sits there. The log then understates the flood at the time an operator would read about it, and later overstates an unrelated one.

Suppose the clock says 1000 when the first alert is refused. The log says 1 not added, and lastReport_ becomes 1000. Four more alerts are refused by 1010, and they are only counted. If the next refusal comes at 8200, the present code then logs 5, although four of those drops are about two hours old. If no refusal ever follows, the four are never mentioned.

The player thread is the natural place to finish the job. It already exists whenever a drop has happened, because a drop requires a waiting alert, and an alert is stored only after the thread has been started. It also sleeps on wake_ under the same lock_ that guards the count. A separate timer thread would need its own start and stop handling for no gain. Writing the line from the next accepted alert would still depend on another help message arriving.

The due check is now needed in several places, so I put it in one helper, TakeDueReport. It returns 0 if nothing was dropped or if the last line is less than 60 seconds old; otherwise it records the current time and hands over the count, leaving 0 behind. PlayAlert uses it as well, so the first drop is still logged at once and the limit is decided by one comparison everywhere. The class declaration is in the header and can stay as it is, because the helpers are free functions that take the two members by reference.

While idle, Run currently waits with a predicate and no time limit. It has to keep doing so when no count is pending, so that a quiet server has no periodic wake-ups. When a count is pending, the thread should sleep only until the line can be due, using wait_for. In the example, a player that becomes idle at 1020 sleeps for 1000 + 60 - 1020 = 40 seconds and logs 4 at about 1060. A refusal at 8200 then logs 1, which is the true number for that event.

I write the wait as an explicit loop, because it has three reasons to end: stopping, a new alert, or a line that has become due. The loop rechecks all of them after each wake-up, so spurious wake-ups do no harm. When a line becomes due, the loop ends without releasing the lock again, so stopping_ is still false and the return for stopping cannot swallow the count. The alert taken in that round is empty, the sound loop does nothing, and the thread goes back to waiting.

The player may also be busy when the minute ends. I therefore check before each sound as well, in the block that already takes the lock to test stopping_. A count can then be late by at most the sound that is playing at that moment. The warning itself is always written after the lock is released, as PlayAlert does today, so a slow log file does not block callers that hand over alerts.

Stop needs a decision. If the player is stopped during a long sound and the minute is already over, the count is due and should be logged, so Stop takes it under the lock and writes it after the join. If Stop comes sooner, for instance at 1030 in the example, I do not write it. The class promises at most one line a minute, and the message itself says so; a final line after 30 seconds would break both. A second call to Stop finds a count of 0 or one that is still not due, unless its minute has ended in between, and that line is then legitimate.

The interval is measured with the wall clock, which can be set back. The computed sleep would then be longer than a minute, so I clamp it to between 0 and 60 seconds; the thread rechecks the clock at least that often. A drop needs no extra notification to make the thread notice the count. It can only happen while waiting_ is filled, and storing that alert already leads to a notify_one. Before the thread sleeps again, it passes through the loop that looks at the count.

One side effect concerns tests: zv::NowSeconds() is now also read on the player thread, but only while a count is pending. A test that installs a ManualClock must keep it alive and should move it while the player is held inside the playback function. Advancing that clock does not wake wait_for, which sleeps in real time, so a test should not rely on an idle player noticing the change.

A sound test holds the player in the first of two sounds, lets a second alert wait and has several more refused, so that one line with the count 1 appears. It then advances the clock by 60 seconds and releases the first sound. Because the warning is written before playback, the remaining count must be in the log by the time the second sound begins. Two more cases are worth fixing in place: advancing by only 59 seconds gives no further line, and a Stop after the full minute logs the count exactly once.

@@ -1,11 +1,52 @@
 #include "AlertSounds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "LogFile.h"
 #include "ZvClock.h"
 #include "ZvWavPlayback.h"
+
+namespace {
+
+// Two lines about dropped alerts are at least this many seconds apart.
+constexpr std::int64_t kReportSeconds = 60;
+
+// Takes the count of dropped alerts when a line about them is due and notes
+// the time of that line; 0 when nothing was dropped or the last line is too
+// recent.  The caller holds the lock that guards both values.
+int TakeDueReport(int& dropped, std::int64_t& lastReport)
+{
+    if (dropped == 0)
+        return 0;
+    const std::int64_t now = zv::NowSeconds();
+    if (now - lastReport < kReportSeconds)
+        return 0;
+    lastReport = now;
+    return std::exchange(dropped, 0);
+}
+
+// How long to sleep until the next line can be due.  The wall clock may have
+// been set back, so this is never more than one interval.
+std::chrono::seconds UntilReport(std::int64_t lastReport)
+{
+    const std::int64_t left = lastReport + kReportSeconds - zv::NowSeconds();
+    return std::chrono::seconds(std::clamp<std::int64_t>(left, 0, kReportSeconds));
+}
+
+// Writes the line about dropped alerts, none for a count of 0.  Called
+// without the lock, so a slow log holds up nobody who hands over an alert.
+void LogDropped(int dropped)
+{
+    if (dropped == 0)
+        return;
+    logWarning(ZV_HERE, "Help alerts: %d not added while an alert was still waiting to play (at most one line a minute)",
+               dropped);
+}
+
+} // namespace
 
 SerialAlertSounds::SerialAlertSounds(Player play) : play_(std::move(play)) {}
 
@@ -25,12 +66,9 @@
             return;
         if (!waiting_.empty()) {
             ++droppedSinceReport_;
-            const std::int64_t now = zv::NowSeconds();
-            if (now - lastReport_ < 60)
-                return;
-            dropped = droppedSinceReport_;
-            droppedSinceReport_ = 0;
-            lastReport_ = now;
+            dropped = TakeDueReport(droppedSinceReport_, lastReport_);
+            if (dropped == 0)
+                return;   // the player says it when the minute is over
         } else {
             if (!thread_.joinable()) {
                 try {
@@ -47,27 +85,39 @@
         wake_.notify_one();
         return;
     }
-    logWarning(ZV_HERE, "Help alerts: %d not added while an alert was still waiting to play (at most one line a minute)",
-               dropped);
+    LogDropped(dropped);
 }
 
 void SerialAlertSounds::Run()
 {
     for (;;) {
         std::vector<std::string> alert;
+        int dropped = 0;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+            // Sleeps without limit unless a count of drops is still unsaid.
+            while (!stopping_ && waiting_.empty() && dropped == 0) {
+                if (droppedSinceReport_ == 0) {
+                    wake_.wait(hold);
+                    continue;
+                }
+                dropped = TakeDueReport(droppedSinceReport_, lastReport_);
+                if (dropped == 0)
+                    wake_.wait_for(hold, UntilReport(lastReport_));
+            }
             if (stopping_)
                 return;
             alert.swap(waiting_);
         }
+        LogDropped(dropped);
         for (const std::string& path : alert) {
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 if (stopping_)
                     return;
+                dropped = TakeDueReport(droppedSinceReport_, lastReport_);
             }
+            LogDropped(dropped);
             play_(path);
         }
     }
@@ -76,15 +126,19 @@
 void SerialAlertSounds::Stop()
 {
     std::thread player;
+    int dropped = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
         waiting_.clear();
         player = std::move(thread_);
+        // Only a count whose minute is over: the limit holds here too.
+        dropped = TakeDueReport(droppedSinceReport_, lastReport_);
     }
     wake_.notify_all();
     if (player.joinable())
         player.join();
+    LogDropped(dropped);
 }
 
 namespace {
